The checks on the frame load table, the shell head, the solid values and the plane head each spell out by hand the test that a number lies between a lower and an upper bound. Some of these tests are loops over a list, others are pairs of negated comparisons. The accepted ranges differ in small but important ways, such as whether zero passes, and the repetition makes those differences hard to see. Please state this range test once and have these four checks rely on it, so that their bounds can be read at a glance. What each check accepts and refuses must stay exactly as it is.

The four checks I am looking at share one question: does a number, or each number of a list, lie between two bounds that themselves pass? The load table check asks it of the group ends and of the first number of each item pair. The shell check asks it of the corner nodes, the plane check of the slots, and the solid check of the point codes and the nodes they select. Each of them writes the answer as a fresh `x < lo || x > hi`, mostly inside its own loop with its own early return.

Nothing is wrong with the results. The trouble is that the bounds are the only interesting part, and they are buried in the repeated shape. The shell nodes run from 1 to `nnode`, while the plane slots run from 0 to `nnode`. That difference is deliberate, since the comments explain it, yet in the code it is one digit in otherwise matching loops. The solid check is the hardest to read, because its first condition chains six negated comparisons over `np`, `nprt` and `nc` before it reaches `nr`.

I want two small helpers in the unnamed namespace, next to `equations_within`. `in_range` takes a value and its two bounds and accepts both ends. `run_in_range` applies it along a run given as a pointer and a length, which is the form `equations_within` already takes. The load table compares only the first number of each pair, so `run_in_range` also takes a step, which is 1 unless the caller says otherwise.

I considered folding `equations_within` into the new helper, because it is also a loop over integers. Its comment says that it tests the upper bound only and that zero and negative numbers pass. Giving it a lower bound would mean passing the smallest `int32_t` at its calls, which hides the rule instead of stating it. It therefore stays a separate function. A template over any container would save writing `data()` and `size()`, but it would introduce a second calling style beside the existing one for little gain.

The load table check then becomes a single return of two `run_in_range` calls, one with upper bound `h.nlitem` and one with upper bound `h.nlval` and a step of 2. Take `nlitem` = 5 and `nlval` = 4. Group ends 2 and 5 pass today, because neither is below 0 or above 5, and they pass `in_range` with bounds 0 and 5. Group ends 2 and 6 are refused both ways. Item pairs holding 4, 99, 3, 1 pass both ways, since only the 4 and the 3 are compared and the 99 is the second number of its pair.

For the shell head, the count must be at least 24 and at most `max_eq`, the equations must be within `neq`, and the nodes must lie from 1 to `nnode`. With `nnode` = 10 and an otherwise good head, nodes 1, 2, 3, 3 pass under the present loop and under the new call. Nodes 0, 2, 3, 3 fail both ways, because 0 is below 1. In the plane head the same 0 is a valid slot, and the lower bound in its call now says so directly.

The solid check needs the most care, because the order of its tests matters. `h.nodes` is indexed with `c - 1`, so the code must be known to lie between 1 and `nlist` before the node is read. I keep the loop and keep the two tests joined by `||` in the same order, which means that an out-of-range code returns before any indexing. With 21 nodes, code 21 reads the last entry, while code 22 is refused without touching the list. The test on `np` also stays ahead of the product `6 * v.np`, so that product is still formed only for an `np` that has passed its own bound.

In the shell and plane checks the tests become one `&&` expression. They only read their arguments and have no side effects, so the outcome is the same whichever test fails first. Empty lists are still accepted, because the loop in `run_in_range` does not run for a length of zero. A bound below zero, such as a negative `nlitem`, makes any non-empty run fail, just as the present comparisons do.

Callers see no difference. The recovery programs call `check` right after reading a record and stop with their own message when it returns false, and the signatures and results they depend on are unchanged. The helpers have internal linkage, so nothing new has to be declared anywhere.

A test should pin the edges, since a slip in a refactor like this would be off by one. For the load table that means a group end equal to `nlitem` and one above it, plus a large second number in a pair that must still pass. For the shell and plane heads it means 0, `nnode` and `nnode` + 1. For the solid values it means codes 0, `nlist` and `nlist` + 1 at an index from `nc` on, and a wild code before `nc` that must still be ignored.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+// Tests both bounds, and the bounds themselves pass: from 1 to 8, both 1 and 8 are accepted and 0
+// and 9 are not. With hi below lo nothing passes.
+bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// Tests the values of a run with in_range, and an empty run is accepted. A step of two looks at the
+// first number of each pair and passes over the second.
+bool run_in_range(const int32_t* v, size_t n, int32_t lo, int32_t hi, size_t step = 1) {
+  for (size_t j = 0; j < n; j += step)
+    if (!in_range(v[j], lo, hi)) return false;
+  return true;
+}
+
 // Tests the upper bound only: zero and negative numbers pass, neq itself passes, and an empty run
 // is accepted.
 bool equations_within(const int32_t* eq, size_t n, int32_t neq) {
@@ -75,14 +87,10 @@
 }
 
 bool check(const FrameLoadTable& t, const FrameHeader& h) {
-  // A group end may equal nlitem, so with 5 items the values 0 to 5 pass.
-  for (int32_t g : t.group_end)
-    if (g < 0 || g > h.nlitem) return false;
-  // The step of two compares the first number of each pair with nlval; the second number is not
-  // looked at.
-  for (size_t i = 0; i < t.item_pairs.size(); i += 2)
-    if (t.item_pairs[i] < 0 || t.item_pairs[i] > h.nlval) return false;
-  return true;
+  // A group end may equal nlitem, so with 5 items the values 0 to 5 pass. The step of two compares
+  // the first number of each pair with nlval; the second number is not looked at.
+  return run_in_range(t.group_end.data(), t.group_end.size(), 0, h.nlitem) &&
+         run_in_range(t.item_pairs.data(), t.item_pairs.size(), 0, h.nlval, 2);
 }
 
 void FrameMemberHead::fields(RecordArchive& a) {
@@ -169,12 +177,10 @@
 bool check(const ShellHead& h, int32_t neq, int32_t nnode, int32_t max_eq) {
   // Fewer than 24 equations are refused here, whereas the spring, truss and pipe checks accept a
   // count of zero.
-  if (h.count < 24 || h.count > max_eq || !equations_within(h.eq.data(), h.eq.size(), neq)) return false;
   // Every node must be a real one, from 1 to nnode; zero is refused, unlike in the slots of a
   // PlaneHead.
-  for (int32_t n : h.nodes)
-    if (n < 1 || n > nnode) return false;
-  return true;
+  return in_range(h.count, 24, max_eq) && equations_within(h.eq.data(), h.eq.size(), neq) &&
+         run_in_range(h.nodes.data(), h.nodes.size(), 1, nnode);
 }
 
 void ShellValues::fields(RecordArchive& a, int32_t nlc) {
@@ -206,7 +212,7 @@
 bool check(const SolidValues& v, const SolidHead& h, int32_t nnode, int32_t max_points) {
   // Six rows belong to each point, so np = 9 requires nr = 54. Both nprt and nc may equal np but
   // not pass it.
-  if (v.np < 0 || v.np > max_points || v.nprt < 0 || v.nprt > v.np || v.nc < 0 || v.nc > v.np || v.nr != 6 * v.np)
+  if (!in_range(v.np, 0, max_points) || !in_range(v.nprt, 0, v.np) || !in_range(v.nc, 0, v.np) || v.nr != 6 * v.np)
     return false;
   const int32_t nlist = static_cast<int32_t>(h.nodes.size());
   // Codes from index nc on are 1-based positions in the head's node list: code 3 selects
@@ -214,8 +220,7 @@
   for (int p = v.nc; p < v.np; ++p) {
     const int32_t c = v.code[static_cast<size_t>(p)];
     // The range test on c comes first, which keeps the index c - 1 inside the list.
-    if (c < 1 || c > nlist || h.nodes[static_cast<size_t>(c - 1)] < 1 || h.nodes[static_cast<size_t>(c - 1)] > nnode)
-      return false;
+    if (!in_range(c, 1, nlist) || !in_range(h.nodes[static_cast<size_t>(c - 1)], 1, nnode)) return false;
   }
   return true;
 }
@@ -254,9 +259,8 @@
 
 bool check(const PlaneHead& h, int32_t neq, int32_t max_dof, int32_t nnode) {
   // Zero is allowed in a slot: with nnode = 10, both 0 and 10 pass and 11 fails.
-  for (int32_t s : h.slots)
-    if (s < 0 || s > nnode) return false;
-  return h.count >= 1 && h.count <= max_dof && equations_within(h.eq.data(), h.eq.size(), neq);
+  return run_in_range(h.slots.data(), h.slots.size(), 0, nnode) && in_range(h.count, 1, max_dof) &&
+         equations_within(h.eq.data(), h.eq.size(), neq);
 }
 
 }  // namespace alib
